The online test of the IFB listen destinations view only ever sets an output on a single selected port. The view is meant to put the chosen output on the whole selection and to record that as one undo step, but no test here covers either. We want an online case in which several ports, some with a destination of their own on the intercom, take one output. It should show that they keep it across polls, that an unselected port between them is left alone, and that one Undo restores the earlier destinations with nothing sent.

The existing test selects one row with SelectItem(list, 2), runs kSetOutput and expects port 2 to hold 10. After that it sends the change and checks the write. That is a sound path for a single port, but the view's contract is wider: SetListenDestination is documented as setting the value on the selected ports, last first, as one undo entry. An implementation that handled only the current row, or recorded one undo entry per port, would still satisfy the test as it stands.

A single-row test hides those faults because the selection and the current row are the same thing. With ports 2, 3 and 6 selected they differ: SelectPorts selects all three rows and makes the last one, port 6, current. If the command looked only at the current row, port 6 would become 10 while ports 2 and 3 kept what they had. The gap between 3 and 6 is deliberate too, because port 4 lies inside the range without being selected, so treating the selection as a range would change it.

The choice of ports also strengthens the poll check. The rows the test waits for show "004" for port 3 and "007" for port 6, so the intercom keeps answering with a real destination that differs from the pending 10. Port 2 probably has no destination of its own in the emulator, which makes it a weaker witness for an edit surviving a poll. If a read overwrote the pending value, ports 3 and 6 would fall back to 4 and 7, and the comparison after the polls would fail.

As a concrete example, under the present test choosing 10 and running the command leaves port 2 at 10, and no other port's destination is asserted after the edit. In the new case the destinations of ports 2, 3, 4 and 6 are captured first as own, and after the command they must read 10, 10, own[2] and 10. After one Undo the same four must equal own again, which means 4 for port 3 and 7 for port 6. If the command had recorded three entries, a single Undo would leave at least two of the ports at 10.

I capture the earlier values instead of writing them all out as literals. A port without a destination could be held in the model as 0 or as the port itself, and this test has no reason to decide that. What matters is that Undo returns whatever was there before. The cell text "004" for port 3 is still checked after the Undo, so the list has to follow the model and not merely the stored number.

Undo needs some care with timing and lifetime. It may take the user back to the view where the edit was made, so the list reference obtained earlier is not safe to use afterwards. The final check therefore asks the rig for its view again, tolerates there being none for a moment, and pumps events for up to 20 seconds. For the same reason the list check belongs inside the awaited condition, not directly after the call.

I considered finishing the new case with Send Changes, as the first test does. How the program groups writes for ports 2, 3 and 6 into runs is a separate question, and WroteEnding only looks at the last record of a run, so it would say little about the other ports. Checking that no frame of code kSetDestinations has arrived is more useful here: the edit was pending and then undone, so the intercom should never have heard of it. The first test keeps its check of the actual write.

Both tests need the same opening and the same way of choosing an output, so those steps move into DestRig as OpenDestinations and ChooseOutput. The order stays as it was: start, go online, switch off PreviewChangesOnSend, then press the view's key. They return bool because a gtest ASSERT can only be used in a function returning void, and each test asserts the result. The cost is that a failure to start and a failure to open the view are now reported by the same assertion; the wait for the rows keeps its own message in the first test.

What the new case must pin down is the model value of each selected port, the pending marker on each of their rows, the absence of that marker on port 4, and the return of all four values after one Undo. The first test's send and marker checks are untouched, and its output is still 10 with the same 5 second limit. The comment at the top of the file gains a sentence for the new case, and the vector header is included because the test uses std::vector directly.

@@ -1,7 +1,10 @@
 // The IFB listen destinations view ONLINE over a pseudo-terminal against
 // the intercom emulator: rows follow the intercom's destinations, an edit
 // survives the next poll while pending, and Send Changes writes it as the
-// intercom numbers ports.
+// intercom numbers ports. An output set on several ports is kept the same
+// way, and one Undo gives each of them its own destination back.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,23 @@
     }
     CIFBAutoTableView* View() const { return qobject_cast<CIFBAutoTableView*>(frame->ActiveView()); }
     CPort& Port(int n) { return *document.m_ports.Get(n); }
+    // ONLINE with the view open; changes are sent without a preview.
+    bool OpenDestinations()
+    {
+        if (!Start() || !Online())
+            return false;
+        CurrentPreferences().general.PreviewChangesOnSend = false;
+        return ResourceListTest::OpenByKey<CIFBAutoTableView>(*this, Qt::Key_F4,
+                                                              Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Types the output port and waits until the view has taken it.
+    bool ChooseOutput(int port)
+    {
+        CIFBAutoTableView& view = *View();
+        ResourceListTest::Type(view.PortEdit(), QString::number(port));
+        QTest::keyClick(view.PortEdit(), Qt::Key_Return);
+        return PumpUntil([&] { return view.ChosenPort() == port; }, 5s);
+    }
 };
 
 } // namespace
@@ -52,19 +72,13 @@
 TEST(FrameIFBListenDestNet, RowsFollowTheIntercomAndAnEditIsKeptAndSent)
 {
     DestRig rig;
-    ASSERT_TRUE(rig.Start() && rig.Online());
-    CurrentPreferences().general.PreviewChangesOnSend = false;
-    ASSERT_TRUE(ResourceListTest::OpenByKey<CIFBAutoTableView>(rig, Qt::Key_F4,
-                                                               Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(rig.OpenDestinations());
     CZunListCtrl& list = *rig.View()->TheList();
     ASSERT_TRUE(rig.PumpUntil([&] { return ListCell(list, 3, 2) == "004" && ListCell(list, 6, 2) == "007"; }, 30s))
         << ListCell(list, 3, 2);
     EXPECT_EQ(ListMarkerAt(list, 3, 2), ListMarker::Negative);
 
-    CIFBAutoTableView& view = *rig.View();
-    ResourceListTest::Type(view.PortEdit(), QStringLiteral("10"));
-    QTest::keyClick(view.PortEdit(), Qt::Key_Return);
-    ASSERT_TRUE(rig.PumpUntil([&] { return view.ChosenPort() == 10; }, 5s));
+    ASSERT_TRUE(rig.ChooseOutput(10));
     ResourceListTest::SelectItem(list, 2);
     rig.frame->OnCommand(CIFBAutoTableView::kSetOutput);
     ASSERT_EQ(rig.Port(2).listenDestination, 10);
@@ -80,3 +94,38 @@
     EXPECT_TRUE(ResourceListTest::WroteEnding(rig.emu.AppliedWrites(), kSetDestinations, {0x00, 9}));
     EXPECT_EQ(ListMarkerAt(list, 2, 0), 0);
 }
+
+TEST(FrameIFBListenDestNet, OneOutputOnSeveralPortsIsKeptAndUndoneAtOnce)
+{
+    DestRig rig;
+    ASSERT_TRUE(rig.OpenDestinations());
+    CZunListCtrl& list = *rig.View()->TheList();
+    ASSERT_TRUE(rig.PumpUntil([&] { return ListCell(list, 3, 2) == "004" && ListCell(list, 6, 2) == "007"; }, 30s));
+    // Port 4 lies between the selected ports and is not selected itself.
+    const auto destinations = [&] {
+        return std::vector<int>{rig.Port(2).listenDestination, rig.Port(3).listenDestination,
+                                rig.Port(4).listenDestination, rig.Port(6).listenDestination};
+    };
+    const std::vector<int> own = destinations();
+
+    ASSERT_TRUE(rig.ChooseOutput(10));
+    SelectPorts(list, {2, 3, 6});
+    rig.frame->OnCommand(CIFBAutoTableView::kSetOutput);
+    const std::vector<int> edited{10, 10, own[2], 10};
+    ASSERT_EQ(destinations(), edited);
+
+    // The intercom goes on answering 4 and 7 for ports 3 and 6.
+    const size_t polled = rig.emu.ReceivedFrames(kQueryDestinations).size();
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.emu.ReceivedFrames(kQueryDestinations).size() > polled + 1; }, 20s));
+    EXPECT_EQ(destinations(), edited);
+    for (int port : {2, 3, 6})
+        EXPECT_EQ(ListMarkerAt(list, port, 0), ListMarker::Pending) << port;
+    EXPECT_NE(ListMarkerAt(list, 4, 0), ListMarker::Pending);
+
+    // Undo may show the view anew, so its list is asked for again.
+    rig.frame->Undo();
+    EXPECT_TRUE(rig.PumpUntil([&] {
+        return destinations() == own && rig.View() && ListCell(*rig.View()->TheList(), 3, 2) == "004";
+    }, 20s));
+    EXPECT_TRUE(rig.emu.ReceivedFrames(kSetDestinations).empty());
+}
